A running growth uses one jump walker for its whole length. That walker has to keep its distance map in step with the Lattice as particles stick, and it has to notice changes it was not told about. The jump walk tests do not check this directly: the scripted walks build a fresh walker each time, and the draw-for-draw comparison runs on a frozen aggregate. Please cover a walker that outlives changes to its Lattice, namely noted particles, unannounced ones, a clear and a new kill disc. A stale map silently bends the growth law.

JumpWalker carries state between walks. It holds a DistanceMap, and the size of every jump depends on what that map says about the nearest cell with an occupied neighbour. According to the class's contract, the map follows the Lattice in two ways: noteOccupied() right after lattice.occupy() for the walker's own stuck particle, and a full rebuild when Lattice::version() shows any other change. The first path is incremental and the second starts from scratch, so they can fail independently.

The scripted fixture hides the incremental path completely. Its walk() helper declares a JumpWalker as a local variable just before it calls walker.walk(), so each scripted walk starts with a map that has never seen any Lattice. Two walks in one test could not reveal a stale map, because the second walker has nothing stale to hold.

The draw-for-draw comparison has a similar limit. It takes frozenAggregate(60), so the Lattice stays the same from the first walker to the last. The comparison is strong on the walk itself, but it says nothing about a walker whose Lattice changes between walks, which is the situation in a real run.

A stale map matters because the error is quiet. Take a particle on (20, 0) and a kill radius of 100. From (0, 0) the nearest cell with an occupied neighbour is (19, 0), so the jump has half-side 19. If a particle then sticks on (19, 0), cell (18, 0) gains an occupied neighbour and the jump must shrink to 18. A map that missed the update still answers 19, and the walker passes over a cell where a single-step walk could have stuck. Nothing crashes; the aggregate simply follows a slightly different law.

With the present fixture, two walks around that change would each build their own walker, and the second would find 18 through a fresh rebuild whether or not noteOccupied() works. With one walker held by the fixture, the second walk only finds 18 if the map followed the particle. I therefore make the walker a member and drop the local one. The scripted tests that already exist keep their meaning, since each gtest case gets its own fixture object and so its own walker.

The new scripted case plays exactly this sequence. The first walk gets the deviate for (19, 0) in the square of half-side 19 and must end there. The particle is then stuck and noted, and the second walk gets the deviate for (18, 0) in the square of half-side 18. It must end Stuck on (18, 0), with two jumps and no single steps in total. If the walker still chose 19, the same deviate would select a cell from a different table, and the end position would give it away.

Occupying a cell and then noting it is a pair of calls whose order matters, because noteOccupied() is meant to come right after lattice.occupy(). Several cases need that pair, so I put it in one small helper, stick(). A case that wants to leave the walker uninformed calls lattice.occupy() directly, which makes the difference between the two situations easy to see in the test text.

For jump sizes I want more than a few values worked out by hand. ruleViolations() already compares the walker's answer with plain arithmetic on the Lattice, and standingCells() supplies the cells a walk can stand on. One walker on one growing Lattice can be checked with both after each particle. I use a dense window of 9 cells either way around the new particle, where an update that is off by one would show, and a grid with stride 7 over the whole kill disc. The stride of 7 is odd, so the samples fall on different positions within the map's blocks of 4 by 4 cells.

The particles start as a small cluster around the origin and then go to distant places with both signs of x and y. Adjacent particles check that a new one only lowers distances where it should, and the distant ones change areas where the map previously held larger values. All of them lie inside the disc of radius 120 that setKillRadius(60) gives; the outermost, (70, 70), has a squared distance of 9800 against a limit of 14400.

I considered comparing the long-lived walker with a freshly built one, cell by cell. That would tie the test to both construction paths giving identical bounds, although the contract only promises a safe size that is at most DistanceMap::kBlock - 1 short. It would also miss an error shared by both paths. Checking against the Lattice itself avoids both problems and reuses the tolerance the rule already has.

Changes the walker is not told about deserve exact numbers. On an empty Lattice with kill radius 100, the jump from the origin is 64. A noted particle on (20, 0) makes it 19, and an unannounced one on (12, 0) makes it 11. Then comes the mixed case: an unannounced particle on (0, 6) followed by a noted one on (-40, 0). Updating only for the noted particle would leave 11, while the right answer is 5, because (0, 5) now has an occupied neighbour. These distances are all short enough for the map to be exact.

After lattice.clear() the jump must return to 64. Since clear() also removes the kill disc, the same case then sets a radius of 10 and expects 15, and after that a radius of 20 and expects 29. The last value follows from the far corner: 28 squared twice is 1568, which is within 1600, while 29 squared twice is 1682, which is not.

The last piece is a growing counterpart of the draw-for-draw comparison. Two sources with the same seed feed walkLiteral() and a walker with largest jump 1. After each stuck particle the cell is occupied and noted, the radius comes from launchRadiusAfter(), and the kill disc is updated. Outcomes, end cells and step counts must agree for every walker. This comparison is deterministic, so unlike a score against a threshold it points to the first walker that differs. I also require more than 100 stuck particles, so the test cannot pass on a Lattice that hardly changed.

That comparison uses single steps only, so it checks when the walker sees an occupied neighbour but not how far it may jump. The jump-size cases and the scripted case cover the longer distances. I don't add another statistical comparison here, because it would need many walkers to show what these exact checks show directly. All the new checks follow from the documented behaviour of the walker and the map, so I expect them to hold without any change to the engine.

@@ -98,6 +98,12 @@
     return cells;
 }
 
+// Puts a particle on (x, y) as a growth does: occupied on the Lattice, then noted by the walker.
+void stick(JumpWalker& walker, Lattice& lattice, int x, int y) {
+    lattice.occupy(x, y);
+    walker.noteOccupied(lattice, x, y);
+}
+
 struct RuleCase {
     const char* name;
     JumpFault fault;
@@ -178,6 +184,54 @@
     }
 }
 
+// --- The size of a jump while the Lattice changes --------------------------------------------
+
+// One walker keeps to the rule after each particle of a growing aggregate: everywhere close to
+// the new particle, and on a grid over the whole kill disc.
+TEST(ChangingLatticeTest, JumpSizesFollowEveryNotedParticle) {
+    Lattice lattice;
+    lattice.setKillRadius(60);
+    JumpWalker walker;
+    ASSERT_EQ(walker.jumpSize(lattice, 0, 0), 64);
+    const Site particles[] = {{0, 0},    {1, 0},    {1, 1},     {-1, 0}, {-1, -1},
+                              {30, -17}, {31, -17}, {-46, 23}, {3, 58}, {70, 70}};
+    for (const Site p : particles) {
+        stick(walker, lattice, p.x, p.y);
+        const std::vector<Site> close =
+            standingCells(lattice, p.x - 9, p.x + 9, p.y - 9, p.y + 9, 1);
+        const std::vector<Site> disc = standingCells(lattice, -121, 121, -121, 121, 7);
+        ASSERT_FALSE(close.empty());
+        ASSERT_FALSE(disc.empty());
+        std::string report;
+        const int wrong = ruleViolations(walker, lattice, close, report) +
+                          ruleViolations(walker, lattice, disc, report);
+        EXPECT_EQ(wrong, 0) << "after (" << p.x << ", " << p.y << "): " << report;
+    }
+}
+
+// Particles the walker was not told of, a cleared Lattice and a new kill disc count as well.
+TEST(ChangingLatticeTest, JumpSizesFollowChangesTheWalkerWasNotToldOf) {
+    Lattice lattice;
+    lattice.setKillRadius(100);
+    JumpWalker walker;
+    EXPECT_EQ(walker.jumpSize(lattice, 0, 0), 64);
+    stick(walker, lattice, 20, 0);
+    EXPECT_EQ(walker.jumpSize(lattice, 0, 0), 19);
+    lattice.occupy(12, 0);
+    EXPECT_EQ(walker.jumpSize(lattice, 0, 0), 11);
+    // A noted particle must not hide the one before it that was not.
+    lattice.occupy(0, 6);
+    stick(walker, lattice, -40, 0);
+    EXPECT_EQ(walker.jumpSize(lattice, 0, 0), 5);
+    lattice.clear();
+    EXPECT_EQ(walker.jumpSize(lattice, 0, 0), 64);
+    lattice.setKillRadius(10);
+    EXPECT_EQ(walker.jumpSize(lattice, 0, 0), 15);
+    // Kill disc of radius 40: 2 * 28^2 = 1568 <= 1600, but 2 * 29^2 = 1682 > 1600.
+    lattice.setKillRadius(20);
+    EXPECT_EQ(walker.jumpSize(lattice, 0, 0), 29);
+}
+
 // --- Single walks on scripted deviates -------------------------------------------------------
 
 // A deviate that makes tables.sample(m, u) give `cell`.
@@ -193,6 +247,7 @@
 
 struct ScriptedWalk : ::testing::Test {
     RecordingToolkit toolkit;
+    JumpWalker walker;  // one for all walks of a test, as in a growth
     Lattice lattice;
     std::int64_t steps = 0, jumps = 0;
 
@@ -202,7 +257,6 @@
         RandomSource<ScriptedGenerator> source(ScriptedGenerator(testing::drawsReturning(outputs)),
                                                toolkit);
         (void)source.Random(-1);
-        JumpWalker walker;
         return walker.walk(lattice, source, from, steps, jumps);
     }
 };
@@ -250,6 +304,21 @@
     EXPECT_EQ(walk({5, 6}, {}).outcome, WalkOutcome::Stuck);
     EXPECT_EQ(walk({1000, 0}, {}).outcome, WalkOutcome::Dropped);
     EXPECT_EQ(steps + jumps, 0);
+}
+
+TEST_F(ScriptedWalk, NextWalkMeetsTheParticleOfTheLastOne) {
+    lattice.occupy(20, 0);
+    lattice.setKillRadius(100);
+    const WalkEnd first = walk({0, 0}, {deviateFor(19, {19, 0})});
+    ASSERT_EQ(first.outcome, WalkOutcome::Stuck);
+    ASSERT_EQ(first.at, Lattice::index(19, 0));
+    stick(walker, lattice, 19, 0);
+    // Now (18, 0) has an occupied neighbour: the jump is one shorter.
+    const WalkEnd second = walk({0, 0}, {deviateFor(18, {18, 0})});
+    EXPECT_EQ(second.outcome, WalkOutcome::Stuck);
+    EXPECT_EQ(second.at, Lattice::index(18, 0));
+    EXPECT_EQ(jumps, 2);
+    EXPECT_EQ(steps, 0);
 }
 
 // With jumps of half-side 1 only, the walker is the literal one, draw for draw.
@@ -272,6 +341,38 @@
     }
     EXPECT_EQ(jumps, 0);
     EXPECT_EQ(a.next(), b.next());
+}
+
+// The same while the aggregate grows: each stuck particle is noted and R follows it.
+TEST(JumpWalkTest, SingleStepWalkerMatchesTheLiteralWalkOnAGrowingAggregate) {
+    SilentToolkit toolkit;
+    RandomSource a(FastGenerator::seeded(6), toolkit), b(FastGenerator::seeded(6), toolkit);
+    (void)a.Random(-1);
+    (void)b.Random(-1);
+    Lattice lattice;
+    lattice.occupy(0, 0);
+    std::int32_t radius = 4;
+    lattice.setKillRadius(radius);
+    JumpWalker singleSteps(1);
+    std::int64_t literalSteps = 0, jumpSteps = 0, jumps = 0;
+    int stuck = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Site from = releasePoint(radius, a.next(), kPi);
+        ASSERT_EQ(releasePoint(radius, b.next(), kPi), from);
+        const WalkEnd x = walkLiteral(lattice, a, from, literalSteps);
+        const WalkEnd y = singleSteps.walk(lattice, b, from, jumpSteps, jumps);
+        ASSERT_EQ(x.outcome, y.outcome) << "walker " << i;
+        ASSERT_EQ(x.at, y.at) << "walker " << i;
+        ASSERT_EQ(literalSteps, jumpSteps) << "walker " << i;
+        if (x.outcome != WalkOutcome::Stuck) continue;
+        const Site site{Lattice::xOf(x.at), Lattice::yOf(x.at)};
+        stick(singleSteps, lattice, site.x, site.y);
+        radius = launchRadiusAfter(radius, site);
+        lattice.setKillRadius(radius);
+        ++stuck;
+    }
+    EXPECT_GT(stuck, 100);
+    EXPECT_EQ(jumps, 0);
 }
 
 // --- Where walkers end on a frozen aggregate: literal against jump ---------------------------
